HostEnd::write never returns when nothing drains the pty: once the pty is full it waits and retries without end, so a simulator that has stopped reading hangs the test instead of failing it. It should return false once the pty has accepted no bytes for five seconds. A slow reader that keeps making room within that time must still receive the whole buffer.

The descriptor is non-blocking, so ::write returns -1 with EAGAIN when the pty is full. The present code then polls for POLLOUT with a timeout of 1000 ms, ignores what poll returns and goes back to ::write. If the other side has stopped reading, the next ::write gives EAGAIN again, and nothing in the loop counts how often this has happened. The one second only spaces the attempts out. Tests wrap the call as QVERIFY(host.write(...)), so they are ready for a false result, but in this case they never get one.

The smallest cure would be to return false when poll returns 0. I don't want that, for two reasons. It would turn the present one-second pause into a hard limit, and a simulator that is merely slow could then fail a write that succeeds today. It would also miss a poll that returns early without a byte being accepted afterwards, for example because a signal interrupted it; a loop of such wake-ups would still have no bound. A steady_clock deadline checked on each EAGAIN covers both the plain timeout and the early wake-up, and it is the same technique that read already uses.

The deadline has to measure lack of progress, not the length of the whole call. A large buffer going to a slow reader can rightly take longer than any fixed total, so I renew the deadline each time ::write accepts bytes. Five seconds equals the default timeout of readMessage, which makes it a patience that these tests already live with. The poll timeout becomes the time left, so the wait still ends as soon as there is room.

Take a buffer of 10000 bytes and suppose that the pty takes 4096 of them before it is full. If nobody reads, done stays at 4096 today and the loop polls for a second, gets EAGAIN and polls again, forever. With the deadline, write returns false about 5000 ms after those 4096 bytes were accepted. If instead the reader makes room every two seconds, today's code delivers all 10000 bytes and returns true. The new code does the same, because each accepted piece starts a fresh five seconds.

A false result can leave a prefix of the buffer already sent, but that is equally true today when ::write fails with another error after a partial write. Errors other than EAGAIN still return false at once, and an empty buffer still returns true without entering the loop. The comment at the top of the file describes write, so it should mention the limit too. A test should fill a pty whose other side is never read and expect false after roughly five seconds. A second one should pause the reader for less than that and expect true with every byte delivered.

@@ -1,9 +1,9 @@
 /*
  * Gives a test the host's side of a pseudo-terminal in plain POSIX calls. open makes the slave raw
- * and non-blocking, write pushes a whole buffer through partial writes, and read gathers up to a
- * count of bytes before one deadline; readMessage and readAvailable are both built on read. The
- * descriptor is the only state, and open and the destructor both pass through close, which leaves
- * it at -1.
+ * and non-blocking, write pushes a whole buffer through partial writes and gives up once the pty
+ * has taken nothing for five seconds, and read gathers up to a count of bytes before one deadline;
+ * readMessage and readAvailable are both built on read. The descriptor is the only state, and open
+ * and the destructor both pass through close, which leaves it at -1.
  */
 #include "tests/sim/hostend.h"
 
@@ -43,19 +43,28 @@
 
 bool HostEnd::write(const QByteArray &bytes)
 {
+    using Clock = std::chrono::steady_clock;
+    // The limit is on time without progress, not on the whole call: a slow reader may take as long
+    // as it likes, provided that it keeps making room.
+    const auto stallLimit = std::chrono::milliseconds(5000);
+    auto deadline = Clock::now() + stallLimit;
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // The descriptor is non-blocking: when the pty is full, wait up to a second for room, then
-        // try again.
+        // The descriptor is non-blocking: when the pty is full, wait for room until the deadline,
+        // then try again. Once the deadline has passed, the other side has stopped reading.
         if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
             pollfd p { m_fd, POLLOUT, 0 };
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, int(left));
             continue;
         }
         if (n <= 0)
             return false;
         done += n;
+        deadline = Clock::now() + stallLimit;
     }
     return true;
 }
